The history benchmarks time one register of a month's bills, the bill-wise one. The day-wise register and the self-audit list are also read from years of history by return class, but neither is measured. If either slows down as a company grows, these benchmarks do not show it.

Please time both for the same month and the same B2B boxes as the bill-wise register, beside the same bare read, in each company size that register runs in. Each should report how many rows it listed. The bill-wise benchmark keeps its name, floor and counter, and the overview at the top should mention the new measurements.

The benchmark for registers is a single function, `BM_BillWiseRegister`. It opens the company of the requested size, runs `gstreturns::billWiseRegister` for `Month` with `B2BBoxes`, and compares that with a bare query joining `VAT` to `Voucher` over the month's B2B lines. The number of rows goes into a counter called "bills". No other register is in the list of actions, although `gstreturns` offers two more views of the same kind: `dayWiseRegister`, which sums per entry date, and `selfAuditList`, which gives a row per GST voucher with the party's details.

Those two are worth their own measurements because each does work that the bill-wise figure cannot stand for. The day-wise register also leads each row with the day's bill range and totals, which probably means further reads of the vouchers. The self-audit list adds the party's state and GST number and gives regions and taxation types, so it probably joins tables that the other registers leave alone. A missing index in either could make it grow with the company's history while the bill-wise figure stays flat.

All three functions are declared with the same parameters, a database, a `Period` and a `ClassBoxes`, and all return a `SectionGrid`. That makes one shared timing function natural. I turn the body of `BM_BillWiseRegister` into `timeRegister`, which takes the action's name, the function to run and the name of its row counter. A plain function pointer type is enough, since none of the three is overloaded and none needs captured state. The three benchmarks then become one call each.

Copying the function twice would also work, but it would repeat the floor's SQL in three places, and a later correction to one copy could make the ratios incomparable. Another candidate is `timeReturnsSearch`, which serves the searches of the returns. Its floor is a sum over all the period's tax lines, whereas a register limited to the B2B classes reads fewer lines and needs the bills as well. Keeping the existing join as the floor is fairer, and it lets the three registers be read against one another.

The floor is a lower bound for the new actions, not an equivalent query. The self-audit list has to look up parties that the floor never touches, so its ratio to the floor may well be higher than the bill-wise one. That is acceptable, because the aim is to see whether the ratio and the time hold steady from one company size to the next. I leave the SQL exactly as it is, so the bill-wise figures remain comparable with earlier ones.

The counters need different names because the rows mean different things. The bill-wise register keeps "bills", the day-wise one reports "days" and the self-audit list reports "vouchers". The kept companies hold 300 orders a day up to 31 March 2025, so the day-wise register should report at most 31 days for March, however long the history is. The action names must differ too, since `timeBesideFloor` is given the name to tell actions apart, and a shared one would probably mix up the comparison with the smallest company.

As an example, take the filter "BM_DayWiseRegister/orders:100000/manual_time$". Under the present lines it selects nothing, because the last entry of the action list is `BM_BillWiseRegister`. With the new entries it runs the day-wise register in the company of 100,000 orders and reports a "days" counter. The filter "BM_BillWiseRegister/orders:100000/manual_time$" selects the same benchmark before and after, with the same action name "Bill-wise register", the same floor and the same "bills" counter.

The overview comment lists each action beside its floor, so its register line has to name the two new ones. There is no result to assert in a unit test here. What I would check is that the file builds, that both new benchmarks appear for each size in the action list, and that their row counters are above zero, since an empty list would make the timing meaningless. The row counts should also barely differ between sizes, because the month holds the same bills in each company.

@@ -10,7 +10,9 @@
 //   a month's classification      a bare indexed read of the month's tax lines (the
 //   (after a day's bills)         classing writes the classes of the month's last day)
 //   documents issued, a month     a bare indexed read of the month's bills
-//   bill-wise register, a month   a bare indexed read of the month's B2B tax lines and bills
+//   bill-wise register, day-wise  a bare indexed read of the month's B2B tax lines and bills
+//   register and self-audit list,
+//   a month
 //   the month's B2B, B2C small,   a bare indexed read of the month's tax lines
 //   HSN and advance sections, its
 //   GSTR-1 workbook and GSTR-3B
@@ -319,15 +321,20 @@
         });
 }
 
-// The B2B boxes ticked, as for filing B2B.
-void BM_BillWiseRegister(benchmark::State &state)
+// The registers and the self-audit list, which are all asked for in the same way.
+using Register = gstreturns::SectionGrid (*)(db::Database &, const Period &,
+                                             const gstreturns::ClassBoxes &);
+
+// One of them for the month, the B2B boxes ticked, as for filing B2B, beside the month's B2B
+// tax lines and their bills; `counted` names the counter of its rows.
+void timeRegister(benchmark::State &state, const std::string &action, Register list,
+                  const char *counted)
 {
     companyOf(int(state.range(0)));
     db::Database &d = data::CompanyDb();
     int rows = 0;
     timeBesideFloor(
-        state, "Bill-wise register",
-        [&] { rows = int(gstreturns::billWiseRegister(d, Month, B2BBoxes).rows.size()); },
+        state, action, [&] { rows = int(list(d, Month, B2BBoxes).rows.size()); },
         [&] {
             benchmark::DoNotOptimize(d.scalar(
                 QStringLiteral("SELECT sum(v.TaxableAmt) + sum(b.ItemsAmount) FROM VAT v JOIN "
@@ -335,7 +342,24 @@
                                "AND v.EntryDate < ? AND v.OT11 IN ('B2BL', 'B2BC')"),
                 monthParams()));
         });
-    state.counters["bills"] = rows;
+    state.counters[counted] = rows;
+}
+
+void BM_BillWiseRegister(benchmark::State &state)
+{
+    timeRegister(state, "Bill-wise register", gstreturns::billWiseRegister, "bills");
+}
+
+// The same columns summed per entry date, each day led by its bill range.
+void BM_DayWiseRegister(benchmark::State &state)
+{
+    timeRegister(state, "Day-wise register", gstreturns::dayWiseRegister, "days");
+}
+
+// A row per GST voucher, the party's state and GST number beside its amounts.
+void BM_SelfAuditList(benchmark::State &state)
+{
+    timeRegister(state, "Self-audit list", gstreturns::selfAuditList, "vouchers");
 }
 
 // The month's searches of the returns beside the month's tax lines, in the shop in town
@@ -433,7 +457,9 @@
                               {"BM_UpdateOrder", BM_UpdateOrder},
                               {"BM_MonthClassification", BM_MonthClassification},
                               {"BM_DocumentsIssued", BM_DocumentsIssued},
-                              {"BM_BillWiseRegister", BM_BillWiseRegister}};
+                              {"BM_BillWiseRegister", BM_BillWiseRegister},
+                              {"BM_DayWiseRegister", BM_DayWiseRegister},
+                              {"BM_SelfAuditList", BM_SelfAuditList}};
     // Also for the shop near a border (the second argument).
     const Action searches[] = {{"BM_B2B", BM_B2B},
                                {"BM_B2CSmall", BM_B2CSmall},
